Reading pages always uses one thread per core, so somebody running a crawl beside other work cannot keep cores free for it. Let the user ask for fewer reading threads through the environment variable SKARNEL_PAGE_READERS. Without a usable value, the thread count should stay as it is today.

The PageReaders constructor passes QThread::idealThreadCount() straight to setMaxThreadCount(), so the machine alone decides how many pages are parsed side by side. Parsing is processor work, so a long crawl with many pages loaded ahead can keep every core busy. On a shared machine, or where the processor time granted to the program is less than its core count suggests, the user has no way to hold it back.

I want the choice made where the pool is sized, because pageReaders() serves both the network's pages and a built folder's files, so one limit covers both. A parameter on pageReaders() or on AsideReading::start() would make every caller carry a setting that belongs to the whole process. An environment variable needs no change in the callers and suits a value that is fixed for a run: the constructor reads it once, when the pool is created, and later changes to the variable have no effect.

The variable may only lower the count. More threads than cores would not speed up parsing, and the parses share one memory budget anyway, so a larger number is held to the core count. An unset or empty variable, text that is not a number, zero and negative numbers all give the core count as before. Ignoring a bad value silently is acceptable here, because it affects only speed and this code has no channel to the user. A pool of one thread is not a new situation either, since a single-core machine already gets one.

On a machine with eight cores, SKARNEL_PAGE_READERS=2 gives eight threads under the present lines and two under the new ones. With the value 32 or "many", both give eight. A test should pin down those values, plus 0 and the unset variable, through pageReaders().maxThreadCount(). Each case needs its own process, because the pool is sized only once.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -49,13 +50,26 @@
     bool &done;
 };
 
-// The threads that read the pages, as many as there are cores: the pages loaded ahead are read
+// How many threads read the pages: as many as there are cores, or fewer when the environment
+// variable SKARNEL_PAGE_READERS asks for it, to leave cores to other work. A value that is not a
+// whole number of at least 1 is passed over.
+int readerCount()
+{
+    const int cores = QThread::idealThreadCount();
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SKARNEL_PAGE_READERS", &ok);
+    if (!ok || asked < 1)
+        return cores;
+    return std::min(asked, cores);
+}
+
+// The threads that read the pages, readerCount() of them: the pages loaded ahead are read
 // side by side. Their parses share one memory budget (see readPage()), so that pages read together
 // take no more memory than one could.
 class PageReaders final : public QThreadPool
 {
 public:
-    PageReaders() { setMaxThreadCount(QThread::idealThreadCount()); }
+    PageReaders() { setMaxThreadCount(readerCount()); }
 };
 
 } // namespace
